The document controller tests try one placement number for opening a book file, the unsupported 7, and only check that it is refused. A fault at the edges of the supported range, or in an opening that should succeed, could go unnoticed. The tests should cover refusal just outside 0 to 2, and success at 0, 1 and 2, with one document per file and no placement left set.

The present check hands x.epub to openDocumentForFile with placement 7 and expects null. The controller defines 0 as the user's choice, 1 as a tab, 2 as a new window, and any other value as opening nothing. The value 7 is far from that range, so a wrong comparison at either edge would go unnoticed. The two calls named after a placement, openNewDocumentInTabWithURL and openNewDocumentInWindowWithURL, are exercised just above with gone.pdf, a file that is missing, so those lines show only their failing side.

I keep 7 and add -1 and 3, the nearest values on each side of the range. If the controller treated every value below 1 as the user's choice, -1 would open x.epub. The present lines would still pass because they try only 7, while the new loop would fail on the row for -1. I also check inTab after each refusal, since a refused call should not leave a placement set for the next one. The document count of 0 that follows the loop still covers all three values. The old comment attributes the refusal to the other arguments in general, so I make it name the placement.

The successful side gets its own test, because its setup differs from that of a test about refusals. For each of 0, 1 and 2 I write a separate file and open it. I then check that the document is a WrenfieldDoc with the file's URL, and that inTab is 0 again. With placement 2, for example, placed2.epub has to give a document the first time, and opening it again with 0, 1 and 2 has to give that same pointer while documentCount stays at 1. A controller that made a second document whenever a new window was asked for would fail there.

Each file contains its own name as its content, so the rows do not depend on how the library treats two books with equal content. Each row also closes its documents before the next begins, which keeps the expected count at 1. The two named calls then share one more file: the tab call opens it, and the window call has to answer with the same document. I considered folding these into the table with a function per row, but two direct calls are shorter and easier to read when one fails.

I do not assert which window a document lands in. That depends on the window layer and, for 0, on the user's preference, and inTab returning to 0 says nothing about either. What these tests pin down is which numbers are accepted, that an open file is reused, and that the placement does not outlive the call. The controller's documented contract already promises the first two, and the existing checks after failed opens expect the third, so the program itself should need no change.

@@ -187,8 +187,13 @@
     EXPECT_EQ(controller()->openNewDocumentInWindowWithURL(QUrl::fromLocalFile(books + "/gone.pdf")), nullptr);
     EXPECT_EQ(controller()->inTab(), 0);
     // x.epub exists and has a known extension, so neither a missing file nor its type explains
-    // this refusal; that leaves the other arguments.
-    EXPECT_EQ(controller()->openDocumentForFile(QUrl::fromLocalFile(file("x.epub")), 7, nullptr, nullptr), nullptr);
+    // these refusals; that leaves the placement. -1 and 3 lie just outside the known 0, 1 and 2.
+    const QUrl readable = QUrl::fromLocalFile(file("x.epub"));
+    for (int placement : {-1, 3, 7}) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(controller()->openDocumentForFile(readable, placement, nullptr, nullptr), nullptr);
+        EXPECT_EQ(controller()->inTab(), 0);
+    }
     EXPECT_EQ(controller()->documentCount(), 0);
 }
 
@@ -243,6 +248,39 @@
     // there still, so the first close may drop it from the list but not delete it on the spot.
     a->close();
     EXPECT_EQ(controller()->documentCount(), 2);
+}
+
+// Which window a document lands in is not checked here, only that it opens, that an open file is
+// reused whatever placement is asked for, and that no placement outlives its call.
+TEST_F(DocumentControllerTest, FilesOpenOnceAtEachKnownPlacement)
+{
+    for (int placement : {0, 1, 2}) {
+        SCOPED_TRACE(placement);
+        // The name is also the content, so no two rows open equal books.
+        const QString name = QString("placed%1.epub").arg(placement);
+        const QUrl url = QUrl::fromLocalFile(file(name, name.toUtf8()));
+        wf::Error error;
+        CTabDoc* doc = controller()->openDocumentForFile(url, placement, &error, nullptr);
+        ASSERT_NE(doc, nullptr) << error.reason.toStdString();
+        EXPECT_TRUE(qobject_cast<WrenfieldDoc*>(doc));
+        EXPECT_EQ(doc->url(), url);
+        EXPECT_EQ(controller()->inTab(), 0);
+        for (int again : {0, 1, 2}) {
+            EXPECT_EQ(controller()->openDocumentForFile(url, again, nullptr, nullptr), doc);
+            EXPECT_EQ(controller()->inTab(), 0);
+        }
+        EXPECT_EQ(controller()->documentCount(), 1);
+        controller()->closeAllDocuments();
+    }
+
+    // The calls named after their placement keep to the same rules.
+    const QUrl url = QUrl::fromLocalFile(file("named.epub"));
+    CTabDoc* doc = controller()->openNewDocumentInTabWithURL(url);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(controller()->inTab(), 0);
+    EXPECT_EQ(controller()->openNewDocumentInWindowWithURL(url), doc);
+    EXPECT_EQ(controller()->inTab(), 0);
+    EXPECT_EQ(controller()->documentCount(), 1);
 }
 
 // For a row that must not open, the last three fields are not read.
